Tidy the operator new and delete replacements in the allocation counter used by the tween tests. Today each aligned operator new casts its alignment to a plain integer, each form without an alignment passes a bare 0 that needs a comment to explain it, and every operator delete spells out for itself how the memory is freed. Keep the alignment in its standard type until a number is needed, give the case without one a meaningful value, and decide how memory is freed in one place. All forms must remain replaced, and counts and allocation behaviour must not change.

The operators here are meant to be thin wrappers, and on the allocation side they nearly are: the throwing forms call AllocateOrThrow and the nothrow forms call Allocate. What is left in the wrappers is still repetitive. Four of the eight operator new forms contain the same static_cast from std::align_val_t to std::size_t, and the other four pass a literal 0. All twelve operator delete forms call std::free directly.

The 0 is the part that reads worst. It is not a valid alignment, and it works only because Allocate compares with `alignment <= alignof(std::max_align_t)`, which 0 always satisfies. The comment above that comparison exists to explain this to the reader. A call such as `AllocateOrThrow(size, 0)` says nothing by itself, and its meaning has to be looked up in another function.

The casts come from the helpers' parameter type. The operators receive std::align_val_t because the language prescribes it, and the helpers ask for std::size_t, so every aligned form has to convert. The number is needed only for the rounding and for the std::aligned_alloc call, both of which sit at the end of Allocate. If the helpers take std::align_val_t, one conversion there replaces the four in the wrappers.

For the forms without an alignment I want a value that is true rather than one that merely passes the comparison. malloc already returns memory aligned for std::max_align_t, so a constant kMallocAlignment holding alignof(std::max_align_t) describes exactly what those forms get. As the default argument of both helpers, it lets the wrappers say just `AllocateOrThrow(size)` or `Allocate(size)`. The same constant serves as the bound in the comparison, so the default and the limit cannot drift apart.

std::align_val_t is a scoped enumeration, but that is no obstacle to the comparison. Two values of the same scoped enumeration can be compared with the built-in `<=`, so `align <= kMallocAlignment` needs no cast. Initialising the constant with braces from a std::size_t constant is valid because the enumeration has a fixed underlying type, and this file already depends on C++17 through its aligned operators.

An ordinary request shows that the path stays the same. For `operator new(24)`, the present code passes 0, the comparison holds and the result is `std::malloc(24)`. With the new default, align equals kMallocAlignment, and because the comparison is `<=` and not `<`, it holds again and the result is still `std::malloc(24)`. That equality is the one detail here that would be easy to get wrong, since a strict comparison would send every plain allocation to std::aligned_alloc.

An over-aligned request takes the other path. For 100 bytes at alignment 64, on a platform where std::max_align_t is aligned to 16, the present wrapper casts to 64, the comparison fails, and the size becomes (100 + 63) / 64 * 64 = 128. In the new version the comparison fails on the enumeration values, the conversion then gives the same 64, and std::aligned_alloc receives 64 and 128 as before. A zero size at alignment 32 is first raised to 1 and then rounded to 32, also as before.

On the delete side, the choice between malloc and aligned_alloc is made once in Allocate, yet its counterpart is written out twelve times. If the allocation side ever needed a different release, for example a header in front of the block, twelve bodies would have to change together, and one forgotten body would be a mismatched free that shows up only when that overload happens to be picked. A small Deallocate beside the allocation helpers puts that decision in one place, and every operator delete calls it.

I considered a shorter route, which is to define only the basic forms and let the standard library's default versions of the array, sized and nothrow forms forward to them. That would remove many more lines, but it makes the count depend on the runtime's defaults being the ones linked. A sanitizer runtime can supply its own versions of these operators, and those probably do not forward in the same way. Replacing all the forms explicitly avoids that question, so I keep every signature.

I also considered having the array forms call the single-object forms and the other deletes call the plain operator delete. That would work, but it builds chains between replaceable operators, and a reader would have to follow them to see where the memory ends up. Direct calls to named helpers keep each wrapper one step away from the work. A macro to generate the signatures would be shorter still, but it would hide exactly the list that a reader wants to check.

The default argument has one cost: an aligned form that forgot to pass align would still compile and would quietly use malloc. I accept that because all eight forms stand together, and a named align parameter that goes unused is easy to spot and is something compilers can warn about. In return, the four plain forms no longer carry an argument that means nothing to them.

Some comments have to move with the code. The explanation of the passed 0 goes away together with the 0, while the worked example of 100 bytes at alignment 64 still helps and belongs beside the rounding it describes. The header comment says that each delete form ends in std::free. That would remain true indirectly, but it should point to Deallocate, where the decision now sits. The fact that std::free accepts memory from both malloc and aligned_alloc moves to that function.

Nothing changes for the tests that use the counter. The increment stays at the top of Allocate, every operator new still reaches it once per call, and no_allocation_test.cpp, which expects counts of 1 and 0 from StopCountingAllocations, gets the same numbers. If I wanted to pin this down further, a test would count one plain and one over-aligned allocation, check that the second address is a multiple of its alignment, and expect a count of 2. No new case is strictly required, because the refactoring adds no behaviour.

@@ -2,9 +2,9 @@
  * Swaps the program's global operator new and delete for versions built on malloc and free, with a
  * counter that runs while counting is switched on. The throwing forms go through AllocateOrThrow
  * and the nothrow forms call Allocate directly, so counting, zero sizes and alignment are handled
- * in one place. Each delete form ends in std::free, which takes memory from malloc and
- * aligned_alloc alike. StartCountingAllocations opens the counted span and StopCountingAllocations
- * closes it.
+ * in one place. Every delete form goes through Deallocate, the one place that decides how the
+ * memory is given back. StartCountingAllocations opens the counted span and
+ * StopCountingAllocations closes it.
  */
 #include "tests/platform/tween/allocation_counter.h"
 
@@ -20,7 +20,10 @@
 bool g_counting = false;
 long g_allocations = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+// The alignment that malloc gives by itself. Forms without an alignment argument use it by default.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t align = kMallocAlignment) noexcept {
     if (g_counting) {
         ++g_allocations;
     }
@@ -28,83 +31,89 @@
     if (size == 0) {
         size = 1;
     }
-    // Forms without an alignment argument pass 0 and so take this branch. Past it the size is
-    // rounded up: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    if (alignment <= alignof(std::max_align_t)) {
+    if (align <= kMallocAlignment) {
         return std::malloc(size);
     }
-    // aligned_alloc wants a size that is a multiple of the alignment.
+    // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up:
+    // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
+    const std::size_t alignment = static_cast<std::size_t>(align);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = Allocate(size, alignment)) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = kMallocAlignment) {
+    if (void* p = Allocate(size, align)) {
         return p;
     }
     throw std::bad_alloc();
 }
+
+// Gives back memory from either branch of Allocate: std::free takes what malloc and aligned_alloc
+// return alike.
+void Deallocate(void* p) noexcept {
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(align));
+    return AllocateOrThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(align));
+    return AllocateOrThrow(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(align));
+    return Allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(align));
+    return Allocate(size, align);
 }
 
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 
 namespace platform::testing {
